The class snapshot says how many consoles are in alarm and how many answer, but not which trainee to go to first. A reader of `/api/state` has to walk every console and weigh its link, alarm and age for itself. Add a top-level `attention` list naming the consoles that need the instructor now: live alarms first, then consoles that do not answer, then unreachable ones, longest first within each group. Each entry gives the console's position and name, the kind of need, its duration, whether that is a minimum, and a ready Russian text. Leave out consoles not tried yet. Existing keys keep their values.

The snapshot is the one document from which the instructor's page and any `/api/state` reader learn about the class. At its top level it has counts: `total`, `answering` and `inAlarm`. Below them comes `consoles`, with one entry per console in class order. A count of two alarms tells the instructor that something is wrong, but not where it is or which alarm is older.

The facts needed to answer that are all in the document, only scattered. An alarm's length is inside `plant`, the link word is on the console entry, and the silence is in `age`. A reader that wants a work list has to combine them and must also know that an alarm on a silent console is old news. `inAlarm` applies that rule, as its comment says, but nothing in an individual entry states it.

I want `snapshot` to do this combining once and publish the result as `attention`. It is the right place because its loop already holds the link, the fault, the last reading's time and the alarm state of each console for the same `nowMs`. If every reader derived the list for itself, the lists could easily disagree with `inAlarm`.

Sorting `consoles` itself by urgency is the obvious alternative, and I reject it. The other methods of `Classroom` take an index in class order, and a reader may well rely on the entries' positions. Entries that change places from one round to the next would also be hard to follow. A separate list with an `index` into `consoles` gives the order of urgency and leaves the existing array alone.

I distinguish three kinds of need, declared from the most pressing to the least: no cement on a console that is `Online`, no answer, and no connection. The enumerators' order is the sort order, so the comparison is one `<` on the enum. A live alarm comes first because a trainee is facing it at this moment and the data is fresh. A lost link is more a matter of the network or the machine.

Within one kind the longest duration goes first. For an alarm the duration is what `alarmSeconds` returns, which is counted on the console's own clock. For the other two kinds it is the whole seconds since the last reading, the same number that `age` carries. I therefore compute that number once, before the entry is built, and use it for both, so `age` keeps its present value and the two cannot drift apart.

A console that has never been read has no such number. Its duration stays an empty `std::optional`, and since an empty optional compares less than any value, sorting with `>` puts it after the timed entries of its kind. That suits me: a console that was working and went quiet during the lesson matters more than one that never came up. The sort is stable, so equal entries keep class order and do not swap places between snapshots.

The start of the program needs care. `main.cpp` publishes `snapshot(0)` early on, probably before any console has been polled, and a console begins with `Fault::Connecting`, which the header describes as not tried yet. If each of those counted as a lost connection, the first page would call the instructor to the whole class. So an `Offline` console whose fault is still `Connecting` yields no entry, and the list starts empty.

Suppose `nowMs` is 60000 and there are three consoles. Console 0 is `Online` and its alarm has lasted 65 console seconds, seen from its rise. Console 1 was last read at 48000 and `link` gives `Stale`. Console 2 was never read and has `Fault::Refused`, so it is `Offline`. Today the top level says `answering` 1 and `inAlarm` 1, and the rest has to be gathered from three entries. With the list, `attention` holds index 0 with "нет цемента 1:05", index 1 with "нет ответа 0:12" and index 2 with "нет связи" and null `seconds`.

A second case shows the order at work. Console 0 has been in alarm for 20 seconds, and console 3 for 3725 seconds, counted from a reading that did not see the alarm rise. Today `inAlarm` is 2 and console 0 comes first simply because of its position. In the new list console 3 comes first with "нет цемента не менее 1:02:05" and `atLeast` true, and console 0 follows with "нет цемента 0:20".

A console whose last reading showed an alarm but which has since gone silent appears once, as a console that does not answer, with its silence as the duration. Its `plant` entry still carries the old alarm. This follows the rule in the comment above `inAlarm`, so the number of `alarm` entries should equal `inAlarm`. That equality rests on `alarmSeconds` having a value exactly when the latest reading has `noCement`, which is probably so from the way alarms are tracked but is worth pinning down in a test.

The texts should match what the snapshot already says. For the two link kinds I take the words from `linkText`, so a console is not described in two ways in one document. The machine-readable `need` is "alarm", "stale" or "offline", and the last two come from `linkWord` for the same reason. Only the cement wording is new. Durations read like a stopwatch, with hours shown only once there are some, because a long lesson can pass sixty minutes and "62:05" is easy to misread.

The addition is compatible for readers that look keys up by name, since no existing key changes its name, value or type. A reader that insists on an exact set of top-level keys would notice `attention`, and that still has to be checked. The cost is small: at most one short entry per console, next to trends that hold up to 120 points for each of three dispensers.

Tests should check the mixed class above entry by entry, the two alarms of different length, and two equal alarms staying in class order. They should also check that `snapshot(0)` on a fresh `Classroom` gives an empty list, and that a stale console with an old alarm is listed as "stale". The edges of the duration text are 59, 60 and 3600 seconds, which give "0:59", "1:00" and "1:00:00". Finally, the number of "alarm" entries should be compared with `inAlarm` at the same `nowMs`.

@@ -4,7 +4,8 @@
  * clock and a bounded trend of its weights. The poller calls recordReading or recordFault for each
  * console in a round, then closeRound, which adds one trend point per console and clears the
  * per-round flag. link derives Online, Stale or Offline from the reading's age and the last fault.
- * snapshot serialises all of it, with the class-wide counts, as one compact JSON document.
+ * snapshot serialises all of it, with the class-wide counts and the list of consoles that need the
+ * instructor, the most pressing first, as one compact JSON document.
  */
 #include "classroom.h"
 
@@ -35,6 +36,17 @@
 
 // Truncates: 2999 ms gives 2 s.
 qint64 wholeSeconds(qint64 ms) { return ms / 1000; }
+
+// As a stopwatch shows it: 5 s gives "0:05", 65 s "1:05" and 3725 s "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = u"%1"_s.arg(seconds % 60, 2, 10, u'0');
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(rest);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, u'0').arg(rest);
+}
 
 std::size_t at(int address) { return static_cast<std::size_t>(address); }
 
@@ -94,6 +106,105 @@
     };
 }
 
+// Why a console needs the instructor, the most pressing first: the order of
+// the enumerators is the order of the attention list.
+enum class Need {
+    Cement, // in alarm, and still answering
+    Answer, // reached, but silent
+    Connection, // not reached
+};
+
+// One console that needs the instructor now.
+struct Call {
+    std::size_t index = 0;
+    Need need = Need::Connection;
+    // The alarm's length on the console's clock, or the time since the last
+    // reading; empty for a silent console that was never read.
+    std::optional<qint64> seconds;
+    bool atLeast = false; // the alarm may be older than `seconds`
+};
+
+// An alarm calls only while the console is Online; once it falls silent, the silence is what calls.
+// A console not tried yet does not call, so the list is empty at start-up.
+std::optional<Call> callOf(std::size_t index, Link link, Fault fault,
+    std::optional<std::uint32_t> alarm, bool alarmAtLeast, std::optional<qint64> silence)
+{
+    switch (link) {
+    case Link::Online:
+        if (!alarm)
+            return std::nullopt;
+        return Call{index, Need::Cement, qint64{*alarm}, alarmAtLeast};
+    case Link::Stale:
+        return Call{index, Need::Answer, silence, false};
+    case Link::Offline:
+        break;
+    }
+    if (fault == Fault::Connecting)
+        return std::nullopt;
+    return Call{index, Need::Connection, silence, false};
+}
+
+// Within one need the longest goes first. An empty optional is less than any value, so a console
+// never read comes after those that were.
+bool morePressing(const Call &a, const Call &b)
+{
+    if (a.need != b.need)
+        return a.need < b.need;
+    return a.seconds > b.seconds;
+}
+
+// The machine-readable word; a lost link has the same word as in the console's own entry.
+QString needWord(Need need)
+{
+    switch (need) {
+    case Need::Cement:
+        return u"alarm"_s;
+    case Need::Answer:
+        return linkWord(Link::Stale);
+    case Need::Connection:
+        break;
+    }
+    return linkWord(Link::Offline);
+}
+
+QString needText(Need need)
+{
+    switch (need) {
+    case Need::Cement:
+        return u"нет цемента"_s;
+    case Need::Answer:
+        return linkText(Link::Stale);
+    case Need::Connection:
+        break;
+    }
+    return linkText(Link::Offline);
+}
+
+// "нет цемента 1:05", "нет цемента не менее 1:05", or "нет связи" alone
+// where there is no time to give.
+QString callText(const Call &call)
+{
+    const QString what = needText(call.need);
+    if (!call.seconds)
+        return what;
+    const QString lasted = durationText(*call.seconds);
+    return call.atLeast ? u"%1 не менее %2"_s.arg(what, lasted) : u"%1 %2"_s.arg(what, lasted);
+}
+
+// index is the console's place in the snapshot's "consoles".
+QJsonObject callJson(const Call &call, const QString &name)
+{
+    return QJsonObject{
+        {u"index"_s, static_cast<int>(call.index)},
+        {u"name"_s, name},
+        {u"need"_s, needWord(call.need)},
+        {u"seconds"_s,
+            call.seconds ? QJsonValue(static_cast<double>(*call.seconds)) : QJsonValue()},
+        {u"atLeast"_s, call.atLeast},
+        {u"text"_s, callText(call)},
+    };
+}
+
 } // namespace
 
 // Any colon marks an IPv6 literal, which is bracketed so the port's colon stays unambiguous.
@@ -319,7 +430,8 @@
     return count;
 }
 
-// Only consoles that are Online count, so a stale reading does not keep an alarm in the count.
+// Only consoles that are Online count, so a stale reading does not keep an alarm in the count. The
+// snapshot's attention list takes alarms on the same terms.
 int Classroom::inAlarm(qint64 nowMs) const
 {
     int count = 0;
@@ -333,22 +445,25 @@
 
 // age is whole seconds since the last reading, or null before any; plant is null until the first
 // reading, and alarmAtLeast is true only while an alarm is timed from a reading that did not see
-// it rise.
+// it rise. attention lists the consoles that need the instructor, the most pressing first; consoles
+// keeps the class's order.
 QByteArray Classroom::snapshot(qint64 nowMs) const
 {
     QJsonArray list;
+    std::vector<Call> calls;
     for (std::size_t i = 0; i < consoles.size(); ++i) {
         const Console &c = consoles[i];
         const Link l = link(i, nowMs);
+        std::optional<qint64> age;
+        if (c.readAtMs)
+            age = wholeSeconds(nowMs - *c.readAtMs);
         QJsonObject entry{
             {u"name"_s, c.address.name},
             {u"address"_s, c.address.text()},
             {u"link"_s, linkWord(l)},
             {u"linkText"_s, linkText(l)},
             {u"fault"_s, faultText(c.fault)},
-            {u"age"_s,
-                c.readAtMs ? QJsonValue(static_cast<double>(wholeSeconds(nowMs - *c.readAtMs)))
-                           : QJsonValue()},
+            {u"age"_s, age ? QJsonValue(static_cast<double>(*age)) : QJsonValue()},
         };
         if (c.latest) {
             QJsonObject plant = plantJson(*c.latest);
@@ -370,11 +485,19 @@
         entry.insert(u"trend"_s,
             QJsonObject{{u"cement"_s, trend[0]}, {u"water"_s, trend[1]}, {u"inert"_s, trend[2]}});
         list.append(entry);
-    }
+        if (const auto call = callOf(i, l, c.fault, alarmSeconds(i), c.alarmSeenOnArrival, age))
+            calls.push_back(*call);
+    }
+    // Stable, so that equal calls keep the class's order from one snapshot to the next.
+    std::ranges::stable_sort(calls, morePressing);
+    QJsonArray attention;
+    for (const Call &call : calls)
+        attention.append(callJson(call, consoles[call.index].address.name));
     const QJsonObject whole{
         {u"total"_s, static_cast<int>(consoles.size())},
         {u"answering"_s, answering(nowMs)},
         {u"inAlarm"_s, inAlarm(nowMs)},
+        {u"attention"_s, attention},
         {u"round"_s, roundCount},
         {u"trendLength"_s, static_cast<int>(TrendLength)},
         {u"consoles"_s, list},
